Date pictures misread regional formats that contain apostrophes. A long date such as "d 'de' MMMM 'de' yyyy" loses both "de" words, and a weekday that follows opening quoted text is taken for the day. A short date such as "dd'.'MM'.'yyyy" prints apostrophes as separators, and quoted letters can affect its order and digit widths.

Quoted text should count as plain text in both pictures, with a doubled apostrophe inside it giving one apostrophe. Short dates should take their order from the first real M, d or y, and use "/" when another date letter directly follows the month, as in "yyyyMMdd".

Both date builders read a format in which M, d and y are date letters and text between apostrophes is literal. The two builders treat that rule differently. The long date searches with `FindRun`, which tracks apostrophes, but it collects text with `LiteralAt`, which handles only one piece of text. The short date ignores apostrophes altogether.

In `LiteralAt`, the cause is the split into two cases. If an apostrophe stands at `pos`, the function returns the text up to the next apostrophe and ignores whatever comes after it. Otherwise it returns the text up to the next apostrophe or date letter. A literal that mixes quoted and unquoted text is therefore always cut at the first boundary between the two.

Take "d 'de' MMMM 'de' yyyy", which is an ordinary way to write a Spanish long date. After the day, `pos` is on a space, so the search for "'Mdy" stops at the apostrophe and the literal is a single space. The same happens after the month. The pattern becomes "Dd NNNNNNNNN yyyy", and both words disappear. With the new loop, each literal is " de ", so the pattern becomes "Dd de NNNNNNNNN de yyyy".

The natural definition of the literal is everything between one run and the next date letter outside apostrophes, with the enclosing apostrophes dropped. One loop with a `quoted` flag expresses this directly and replaces both cases. An unclosed apostrophe still takes the rest of the format, because the flag stays set until the loop ends. Formats whose literals are entirely quoted or entirely unquoted give the same text as before, as long as the quoted text has no doubled apostrophe.

Doubled apostrophes need a decision, because a loop that only toggles the flag would turn "' o''clock'" into " oclock". Today the same text gives " o", since the first closing apostrophe ends the literal. I follow the usual convention for these formats: two apostrophes inside quoted text stand for one apostrophe, which gives " o'clock". An empty pair outside quoted text opens and closes at once and contributes nothing.

The short date has a more visible fault. It takes `format[lastM + 1]` as the separator, whatever that character is. For "dd'.'MM'.'yyyy" the character is an apostrophe, so the pattern is "dd'mm'yyyy". If the separator is instead the first character of what `LiteralAt` returns after the last M, the same format gives "dd.mm.yyyy". Both builders then share one reading of quoted text.

The same line has a second problem when no text follows the month. For "yyyyMMdd", the character after the last M is a "d", so the day letter becomes the separator and the pattern is "yyyydmmddd". With `LiteralAt` the literal is empty, and the separator stays "/", giving "yyyy/mm/dd". That matches what the code already does when M is missing or ends the format, so I prefer it to inventing a picture without separators.

The order and the digit widths of the short date also have to ignore quoted letters. `format.front()` may be an apostrophe or a space, and both fall through to month-day-year even when the first date letter is a "d". Likewise, `find("dd")` and `rfind('M')` can match inside quoted words. The order should come from the first date letter outside apostrophes, which also corrects a format that merely starts with a space.

I considered using `FindRun` for all of this in the short date, but it returns only the first run of a letter. The present width checks ask whether "dd", "MM" or "yyy" occurs anywhere, and the separator depends on the last M. Switching to first runs would change results for unquoted formats in which a letter occurs in more than one run. That would be a separate behaviour change, and nothing here needs it.

Instead, I blank the apostrophes and the quoted text in a copy of the format and search the copy. `BlankQuoted` keeps the length, so a position found in the copy is valid in the original, where `LiteralAt` still reads the real text. The present `find` and `rfind` checks then keep their meaning with only the searched string changed. `FindRun` no longer needs its own quote tracking, so it reduces to a search for the letter and for the end of its run.

The weekday check in the long date has a related gap. It skips a run of three or more d's only at position 0, so quoted opening text defeats it. For "'Am 'dddd, d. MMMM yyyy", the "dddd" run becomes the day and the real "d" is never reached, which gives "dd, NNNNNNNNN yyyy". If I compare the run's position with that of the first date letter, the weekday is skipped and the pattern becomes "Dd. NNNNNNNNN yyyy". The search must then continue from the run's position plus its length, because the length alone is no longer the end of the run.

That comparison keeps the existing protection for a leading "dd", because the length condition is unchanged. It also leaves alone a "ddd" that comes after a month or year, because it is then not the first date letter. The opening text itself is still not printed, since only text after a run is collected. The tests already rely on this: "ddd 'year' yy, MMMM d" must give "yy, NNNNNNNNN Dd", and it still does.

Blanking cannot create a false run. Apostrophes and quoted characters turn into spaces, so letters on either side of a quoted part stay separate, as they are now. An empty short format still gives month-day-year with "/", because the search for a first letter finds nothing and '\0' goes to `OrderFromLetter`. The separator remains a single character, as today, so longer text after the month contributes only its first one. "yy dd MM" still gives "yy/mm/dd", which an existing test expects.

New tests should pin the pattern text of the examples above: the two "de" words, the quoted "." separator, "yyyyMMdd", and the weekday behind "'Am '". I would add a long format with a doubled apostrophe, and one with an unclosed apostrophe to show that the rest of the format still becomes the literal. For the short date, "d/M/yyyy 'dd MM'" is useful, because quoted letters must neither widen the day and month nor move the separator. It should give "Dd/Mm/yyyy".

@@ -1,9 +1,10 @@
 /*
  * Builds date and time pictures from regional settings. Time pictures come straight from the
  * separator, leading-zero and clock fields. Short dates keep only the format's order, separator
- * and digit widths. Long dates search the format for runs of M, d and y outside apostrophes and
- * keep the literal that follows each run. Both date builders fill one element list per field in
- * Parts, and Assemble joins the lists in the detected order.
+ * and digit widths. Long dates search the format for runs of M, d and y and keep the literal that
+ * follows each run. Text between apostrophes is literal in both: its letters are no date letters,
+ * and the apostrophes around it are not printed. Both date builders fill one element list per
+ * field in Parts, and Assemble joins the lists in the detected order.
  */
 #include "runtime/core/regional_pictures.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char kQuote = '\'';
+// The letters that stand for a part of the date when they are outside apostrophes.
+constexpr std::string_view kDateLetters = "Mdy";
 
 PictureElement Element(PictureField field, std::string text) {
     return PictureElement{field, std::move(text)};
@@ -47,7 +50,7 @@
 
 enum class Order { MonthDayYear, DayMonthYear, YearMonthDay };
 
-// Any letter other than 'd' or 'y', including '\0' for an empty format, gives month-day-year.
+// Any letter other than 'd' or 'y', including '\0' for no date letter, gives month-day-year.
 Order OrderFromLetter(char letter) {
     if (letter == 'd') return Order::DayMonthYear;
     if (letter == 'y') return Order::YearMonthDay;
@@ -84,37 +87,56 @@
     std::size_t length = 0;
 };
 
-// The first run of `letter` at or after `from`, outside apostrophes.
-std::optional<Run> FindRun(std::string_view format, char letter, std::size_t from) {
+// A copy of the format with the apostrophes and the text between them blanked, so that a search
+// finds only real date letters. Positions are the same as in the format.
+std::string BlankQuoted(std::string_view format) {
+    std::string letters(format);
     bool quoted = false;
-    for (std::size_t i = from; i < format.size(); ++i) {
-        if (format[i] == kQuote) {
+    for (char& c : letters) {
+        if (c == kQuote) {
             quoted = !quoted;
-        } else if (!quoted && format[i] == letter) {
-            std::size_t end = i;
-            while (end < format.size() && format[end] == letter) ++end;
-            return Run{i, end - i};
-        }
-    }
-    return std::nullopt;
-}
-
-// The literal that follows position `pos`: the text between the next pair of
-// apostrophes when one starts there, else the text up to the next apostrophe
-// or format letter.
+            c = ' ';
+        } else if (quoted) {
+            c = ' ';
+        }
+    }
+    return letters;
+}
+
+// The first run of `letter` at or after `from` in a format that went through BlankQuoted.
+std::optional<Run> FindRun(std::string_view letters, char letter, std::size_t from) {
+    const std::size_t pos = letters.find(letter, from);
+    if (pos == std::string_view::npos) return std::nullopt;
+    std::size_t end = letters.find_first_not_of(letter, pos);
+    if (end == std::string_view::npos) end = letters.size();
+    return Run{pos, end - pos};
+}
+
+// The literal that follows position `pos`: all text up to the next date letter
+// outside apostrophes, without the apostrophes that enclose quoted parts. In
+// "d 'de' MMMM, yyyy", the day is followed by " de ", the month by ", ", and
+// the year by "".
 std::string LiteralAt(std::string_view format, std::size_t pos) {
-    if (pos >= format.size()) return {};
-    if (format[pos] == kQuote) {
-        std::size_t close = format.find(kQuote, pos + 1);
-        // An unclosed quote takes the rest of the format as the literal.
-        if (close == std::string_view::npos) close = format.size();
-        return std::string(format.substr(pos + 1, close - pos - 1));
-    }
-    // The literal runs up to the next format letter or apostrophe. In "MMMM d, yyyy", the month is
-    // followed by " ", the day by ", ", and the year by "".
-    std::size_t end = format.find_first_of("'Mdy", pos);
-    if (end == std::string_view::npos) end = format.size();
-    return std::string(format.substr(pos, end - pos));
+    std::string literal;
+    // An unclosed quote takes the rest of the format into the literal.
+    bool quoted = false;
+    for (std::size_t i = pos; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == kQuote) {
+            // Two apostrophes inside quoted text stand for one apostrophe.
+            if (quoted && i + 1 < format.size() && format[i + 1] == kQuote) {
+                literal += kQuote;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && kDateLetters.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            literal += c;
+        }
+    }
+    return literal;
 }
 
 // An empty literal adds no element.
@@ -134,20 +156,26 @@
     return TimePicture(settings, true);
 }
 
-// The order comes from the format's first character, and the separator is the character after the
-// last 'M'. "dd.MM.yyyy" gives day-month-year with "." and prints as "dd.mm.yyyy".
+// The order comes from the format's first date letter, and the separator is the first character of
+// the literal after the last 'M'. "dd.MM.yyyy" and "dd'.'MM'.'yyyy" both give day-month-year with
+// "." and print as "dd.mm.yyyy".
 Picture ShortDatePicture(const RegionalSettings& settings) {
     const std::string_view format = settings.sShortDate;
-    const Order order = OrderFromLetter(format.empty() ? '\0' : format.front());
+    const std::string letters = BlankQuoted(format);
+    const std::size_t firstLetter = letters.find_first_of(kDateLetters);
+    const Order order =
+        OrderFromLetter(firstLetter == std::string::npos ? '\0' : letters[firstLetter]);
     std::string separator = "/";
-    const std::size_t lastM = format.rfind('M');
-    // When 'M' is missing or ends the format, the separator stays "/".
-    if (lastM != std::string_view::npos && lastM + 1 < format.size()) {
-        separator = std::string(1, format[lastM + 1]);
-    }
-    const bool contains_dd = format.find("dd") != std::string_view::npos;
-    const bool contains_MM = format.find("MM") != std::string_view::npos;
-    const bool contains_yyy = format.find("yyy") != std::string_view::npos;
+    const std::size_t lastM = letters.rfind('M');
+    // When 'M' is missing, ends the format or is directly followed by another date letter, the
+    // separator stays "/".
+    if (lastM != std::string::npos) {
+        const std::string literal = LiteralAt(format, lastM + 1);
+        if (!literal.empty()) separator = literal.substr(0, 1);
+    }
+    const bool contains_dd = letters.find("dd") != std::string::npos;
+    const bool contains_MM = letters.find("MM") != std::string::npos;
+    const bool contains_yyy = letters.find("yyy") != std::string::npos;
 
     Parts parts;
     // Doubled letters in the format keep zeros ("mm", "dd"); single ones blank them ("Mm", "Dd").
@@ -169,17 +197,18 @@
 
 Picture LongDatePicture(const RegionalSettings& settings) {
     const std::string_view format = settings.sLongDate;
+    const std::string letters = BlankQuoted(format);
     // A leading weekday ("ddd" or "dddd") is not printed.
     std::size_t from = 0;
-    // A weekday is skipped only when it opens the format with three or more 'd's, so a leading
-    // "dd" still counts as the day.
-    if (auto weekday = FindRun(format, 'd', 0);
-        weekday && weekday->pos == 0 && weekday->length >= 3) {
-        from = weekday->length;
-    }
-    const std::optional<Run> month = FindRun(format, 'M', from);
-    const std::optional<Run> day = FindRun(format, 'd', from);
-    const std::optional<Run> year = FindRun(format, 'y', from);
+    // A weekday is skipped only when its three or more 'd's are the first date letters, so a
+    // leading "dd" still counts as the day. Literal text may stand before the weekday.
+    if (auto weekday = FindRun(letters, 'd', 0);
+        weekday && weekday->pos == letters.find_first_of(kDateLetters) && weekday->length >= 3) {
+        from = weekday->pos + weekday->length;
+    }
+    const std::optional<Run> month = FindRun(letters, 'M', from);
+    const std::optional<Run> day = FindRun(letters, 'd', from);
+    const std::optional<Run> year = FindRun(letters, 'y', from);
 
     // The order follows whichever part comes first.
     char orderLetter = '\0';
